An alert or action sheet that is already on screen stops following its surroundings. A title added while the panel is showing gets an index but no button, so the user cannot touch it until the panel is shown again. When the host view changes size, the dimming view follows, but the panel keeps the arrangement made for the old size. A showing panel should gain buttons for added titles on the next layout pass, with cancel and destructive styling matching the current indexes, and should be arranged again when its host's size changes.

The panel's content is settled once, in presentOver. That function builds one button per entry in m_titles, calls arrange with host.bounds().size, and then puts the dimming view and the panel into the host. Nothing in these lines returns to the buttons or to the arrangement afterwards, so whatever changes during the showing is not reflected on screen.

The first symptom is in addButtonWithTitle. It pushes the title and returns its position, whether or not the panel is showing. Take a panel shown with two titles. A third call returns 2 and m_titles has three entries, but m_buttons still has two and arrange is not called. The caller holds a valid index for a button that the user cannot touch.

The second symptom concerns the host's size. The dimming view gets FlexibleWidth and FlexibleHeight, so it grows and shrinks with the host. The panel receives no such treatment here, and arrange has only seen the size at presentation. If a 320 by 480 host becomes 480 by 320, the shade covers the new area while the last arrange call was still for 320 by 480. A subclass may set a mask of its own, but a mask only stretches or shifts a frame and does not lay out labels and buttons for the new size.

The obvious fix for the first symptom is to build the button and call arrange directly in addButtonWithTitle. I reject it because of how roles are assigned. Both ActionSheet and AlertView pass the result of addButtonWithTitle to setCancelButtonIndex, so the role arrives after the title. A button built inside the call would be styled and arranged before it is known to be the cancel button, and the setter in the header is a plain assignment that cannot trigger a correction.

So I want the work to happen slightly later, once per batch of changes. The view layer already has that mechanism: setNeedsLayout marks a view, and the window runs one layout pass on the next turn of the loop. View also documents that a view already needs layout once its bounds' size has changed. Added titles and host resizes can therefore both arrive through a layout pass.

The view to hang this on is the dimming view. It exists exactly while the panel is presented, it covers the host, and its autoresizing mask makes it change size with the host. I give it a small View subclass in an anonymous namespace, whose layoutSubviews passes the superview's bounds size to a handler. m_dimming is a shared_ptr to View, so it can hold the subclass without any change to the class declaration. The subclass does not override className, so a dump still calls it a View.

I prefer layoutSubviews to boundsSizeDidChange for the resize case. The latter probably runs while the host is still resizing its subviews one by one, and the dimming view comes before the panel. If a subclass sets an autoresizing mask on the panel, arranging at that moment could be followed by the mask adjusting a frame that is already right. By the time of the layout pass, the resizing is over.

The handler has to be quiet when nothing has changed, because a new view starts out needing layout and the first pass therefore always reaches it. It compares the host's size with the size last arranged for, and the number of buttons with the number of titles. If both match, it returns without calling arrange. In the ordinary case of a panel that is shown and then dismissed, arrange still runs only once, before reportWillPresent.

When titles are ahead of buttons, I append the missing buttons and keep those already there. Rebuilding everything would pull a button out from under a finger that is pressing it. The same local lambda serves the first build, where m_buttons has just been cleared and the loop starts at 0, and the later one, where it starts at the current count. With two buttons and three titles it makes only the button with index 2.

Existing buttons still need their look refreshed at that point, because the role may have moved. Suppose index 0 is cancel, and a caller adds a third title and makes index 2 the cancel button. Under the new code the next pass gives button 2 the bold 17 point font and button 0 the regular one. To do this for both new and old buttons, I move the colour and font choice out of makeButton into a helper, with the same red, blue and fonts as now. The helper also asks the button for layout, since a different font changes the title's width.

The restyling has a visible cost: a title colour or font that someone sets by hand on a showing button is overwritten when another title is added. I limit this by restyling only when buttons are missing, so a resize alone leaves the helper's colours and fonts untouched. arrange runs after the restyling, so anything a subclass sets there still wins.

Ownership needs care. The panel owns the dimming view, and the dimming view owns the handler, so a strong capture of the panel would form a cycle. I capture a weak_ptr and cast it after locking, as makeButton already does for its action. On dismissal the dimming view is removed and m_dimming is reset, which normally takes the handler with it. Should a pass still reach the removed view, it has no superview and layoutSubviews does nothing.

One case comes for free. A delegate that adds a title during reportWillPresent does so after the buttons are built and before the dimming view exists, so addButtonWithTitle has nothing to mark. The first layout pass finds three titles against two buttons and fills the gap. Likewise, if the host changes size inside that report, the size captured before it no longer matches, and the panel is arranged again.

A test should show a panel with two titles in a window, add a third and make it cancel, call layoutIfNeeded on the window, and expect three buttons, with the last one bold and the first two the same objects as before. A second test should change the window's size, lay it out, and expect the panel's frames to equal those of a panel freshly shown at that size. A third should count arrange calls through a small subclass and expect one call after a layout pass in which nothing has changed. What I still have to check is that both subclasses' arrange can run twice during one showing; it probably can, since a panel that is shown again already goes through it a second time.

@@ -4,7 +4,8 @@
  * panel to the host between the will-present and did-present reports. A button touch goes through
  * pressButtonAtIndex, which reports the click, runs the handler and dismisses. Dismissal removes
  * the dimming view and the panel between the will-dismiss and did-dismiss reports. m_visible
- * guards both paths against repeats.
+ * guards both paths against repeats. In between, the layout passes of the dimming view keep the
+ * panel current: they add buttons for new titles and arrange the panel again for a resized host.
  */
 #include "platform/ui/AlertPanel.h"
 
@@ -12,7 +13,42 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The shade behind a panel. It covers the host and follows its size, so it is laid out after every
+// resize of the host; the handler then gets the host's size. A panel also asks for such a pass
+// when its titles change.
+class DimmingView : public View {
+public:
+    explicit DimmingView(const Rect& frame) : View(frame) {}
+
+    void setLayoutHandler(std::function<void(Size hostSize)> handler) { m_onLayout = std::move(handler); }
+
+    void layoutSubviews() override {
+        // Once removed from the host there is nothing left to follow.
+        if (superview() && m_onLayout) m_onLayout(superview()->bounds().size);
+    }
+
+private:
+    std::function<void(Size)> m_onLayout;
+};
+
+// The destructive button gets red and every other button blue; only the cancel button gets the
+// bold font.
+void styleButton(Button& button, bool cancel, bool destructive) {
+    button.setTitleColor(destructive ? Color::rgb(255, 59, 48) : Color::rgb(0, 122, 255));
+    button.titleLabel()->setFont(cancel ? graphics::Font::boldSystemFont(17)
+                                        : graphics::Font::systemFont(17));
+    // Another font changes the title's width, so the button has to place its label again.
+    button.setNeedsLayout();
+}
+
+} // namespace
 
 AlertPanel::AlertPanel() = default;
 
@@ -20,6 +56,9 @@
 
 int AlertPanel::addButtonWithTitle(std::string title) {
     m_titles.push_back(std::move(title));
+    // On screen, the button is built in the next layout pass. By then the caller has had the index
+    // and may have made it the cancel or destructive one.
+    if (m_dimming) m_dimming->setNeedsLayout();
     // Indexes are positions in m_titles, starting at 0.
     return int(m_titles.size()) - 1;
 }
@@ -42,12 +81,7 @@
 std::shared_ptr<Button> AlertPanel::makeButton(int index) {
     auto button = std::make_shared<Button>();
     button->setTitle(m_titles[index]);
-    const bool cancel = index == m_cancelIndex;
-    // The destructive button gets red and every other button blue; only the cancel button gets the
-    // bold font.
-    button->setTitleColor(index == m_destructiveIndex ? Color::rgb(255, 59, 48) : Color::rgb(0, 122, 255));
-    button->titleLabel()->setFont(cancel ? graphics::Font::boldSystemFont(17)
-                                         : graphics::Font::systemFont(17));
+    styleButton(*button, index == m_cancelIndex, index == m_destructiveIndex);
     button->setTag(index);
     // The button's action holds the panel only weakly, so a panel's own buttons do not keep it
     // alive.
@@ -67,16 +101,38 @@
     for (auto& b : m_buttons)
         b->removeFromSuperview();
     m_buttons.clear();
-    for (int i = 0; i < int(m_titles.size()); ++i) {
-        m_buttons.push_back(makeButton(i));
-        addSubview(m_buttons.back());
-    }
+    // Buttons already there stay as they are, so a touch on one of them is not cut off.
+    const auto addMissingButtons = [](AlertPanel& panel) {
+        for (int i = int(panel.m_buttons.size()); i < int(panel.m_titles.size()); ++i) {
+            panel.m_buttons.push_back(panel.makeButton(i));
+            panel.addSubview(panel.m_buttons.back());
+        }
+    };
+    addMissingButtons(*this);
     // Layout happens before the will-present report and before the panel enters the host.
-    arrange(host.bounds().size);
+    const Size hostSize = host.bounds().size;
+    arrange(hostSize);
     reportWillPresent();
-    m_dimming = View::create(host.bounds());
-    m_dimming->setBackgroundColor(Color::black().withAlpha(0.4));
-    m_dimming->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    auto dimming = std::make_shared<DimmingView>(host.bounds());
+    dimming->setBackgroundColor(Color::black().withAlpha(0.4));
+    dimming->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    // The panel owns the dimming view, so the handler holds the panel only weakly.
+    std::weak_ptr<Responder> weak = self;
+    dimming->setLayoutHandler([weak, addMissingButtons, arrangedSize = hostSize](Size size) mutable {
+        auto panel = std::dynamic_pointer_cast<AlertPanel>(weak.lock());
+        if (!panel) return;
+        const bool missing = panel->m_buttons.size() < panel->m_titles.size();
+        if (!missing && size == arrangedSize) return;
+        if (missing) {
+            addMissingButtons(*panel);
+            // The cancel or destructive index may have moved to a new button from an older one.
+            for (int i = 0; i < int(panel->m_buttons.size()); ++i)
+                styleButton(*panel->m_buttons[i], i == panel->m_cancelIndex, i == panel->m_destructiveIndex);
+        }
+        arrangedSize = size;
+        panel->arrange(size);
+    });
+    m_dimming = dimming;
     // The dimming view goes in first, so the panel is added above it.
     host.addSubview(m_dimming);
     host.addSubview(std::static_pointer_cast<View>(self));
@@ -104,6 +160,7 @@
     auto keepAlive = weak_from_this().lock();
     reportWillDismiss(index);
     if (m_dimming) m_dimming->removeFromSuperview();
+    // The layout handler goes with the dimming view: off screen, the panel follows no host.
     m_dimming.reset();
     removeFromSuperview();
     m_visible = false;
